The search for the terrain patches that can cast shadows takes a bilinear heightmap sample at each step of a ray, even where the ray is far below any ground nearby. Under a low sun, rays cross much of the world, so the search is slow on a large heightmap, and it runs again whenever the sun's direction changes. Make it pass quickly through stretches where a ray cannot surface, and end a ray once no ground lies lower. It should mark the same patches as today, apart from float rounding right at the clearance limit or the world's edge.

The present loop in findShadowCasterPatches starts a ray at every second pixel of every second row and advances it by one heightmap pixel's width at a time. A ray stops when its height reaches 0, when it leaves the world square, or when terrainHeightAt reports ground more than kClearance below it. As long as none of these holds, each step costs a full bilinear sample, however deep the ray is.

Most of those samples cannot change anything. A ray starts on the ground and goes down, so on flat or gently sloping land it is below the surface from the first step and stays there. The present loop has no notion of how low the ground nearby gets, so it keeps asking. The only depth it recognises is height 0, which may be far below the lowest ground of the map.

A flat map shows this best. Take 129 x 129 pixels, all with the value 32768, which stands for about 30 m, and a normalised direction of (0.8, -0.6, 0). The world is 310 m across, so a step is about 2.42 m long and loses about 1.45 m of height. A ray from the western edge takes 20 samples and ends at step 21, when its height falls below 0. It marks nothing.

A lower sun makes it worse. With a descent of 0.03 per metre, the same ray loses only about 0.07 m per step, so it crosses the whole world and takes 128 samples before it leaves at the far side. The number of steps also grows with the map's resolution, because the step is one pixel wide. The game calls updateShadowCasters from the scene and also runs the search while it reads a course, so a moving sun probably makes the cost felt.

What I want is a cheap lower bound on the ground around a point. groundReceiverBoxes already gives, for a grid of cells, a box that starts at the lowest ground in each cell, so I call it with 62 cells a side and nothing added on top, and keep only the floors. The smallest of those floors is the lowest ground of the whole map. I put this in a small class, GroundMarch, together with the direction and the step length.

The whole-map floor replaces the test against height 0. If the ray's height less the clearance is at or below that floor, neither this point nor any later one can have ground lower than that, and comesOut returns false. On a map whose lowest pixel is 0, this can end a ray slightly before height 0, but between 0 and 0.02 m the present comparison can never succeed either. On the flat example, both rays end at their first step without a sample, and the mask is still empty.

The cell floors handle hills that stand over lower land. If the ray is at or below the floor of the cell it is in, it stays below that floor until it leaves the cell, because it only descends. So stepsThroughCell works out the distance to the edge the ray is heading for in x and in z, takes the smaller, and returns the number of steps to the first sample point past it. Where the ray is above the cell's floor, the search samples the heightmap one step at a time, as it does now.

For numbers, take a plateau at 40 m on a map 1025 pixels wide, where a step is about 0.303 m. With the same (0.8, -0.6, 0) direction, a ray that starts on the western edge of a 5 m cell inside the plateau is about 0.24 m into the cell after one step. The present loop takes 20 samples before the ray is past the cell. The new code compares once with the cell's floor and moves to step 21, about 5.09 m along. When the ray passes the plateau's rim above low ground, it is sampled and found to be out, so the patch is marked in both versions.

A jump makes it impossible to keep adding step * d to a running point, so each point is now computed as start plus the number of steps times the step vector. The sample points are the same ones, but their last bits can differ, since the running sum rounds at every step. A patch could therefore change only if a ray is within rounding of the clearance or of the world's edge. I accept that, and I would not add a loop of additions just to reproduce the old rounding.

The jump needs care with rounding of its own. cellOf finds the cell by division and the edge is computed by multiplication, so a point on a border can appear to be slightly past the edge. Divided by a very small direction component, that would give a large negative distance, and the march would go backwards and might never end. I clamp the distance at 0 and always add one step, so every turn of the loop makes progress.

A vertical light has no horizontal component, so neither cell edge sets a limit. The distance therefore starts as the way down to the lowest ground, which is finite because the descent test above has already sent anything flatter than 0.02 to everyPatch. The same test is why dividing by the direction's y is safe, and I extend its comment to say so, because the limit now serves two purposes.

The skip is only sound if a cell's floor covers every pixel that the bilinear filter can read for a point in that cell, including pixels just outside its border. That has to be confirmed in groundReceiverBoxes. The comment at the skip names the dependency, so that anyone who narrows those boxes knows the search relies on them.

I considered marching in a coarser step, but that would miss narrow gaps and change the mask. Walking parallel lines along the light with a running minimum would be cheaper still, but it would start rays at other points than every second pixel, which is the sampling the search is documented to use. Caching the floors between searches would need a new member, and building them costs little next to the rays. The patch lookup becomes the shared cellOf, with the same division and the same clamp, because the search cells need it too.

A test should compare the mask with that of a plain step-by-step march, for the flat map, a hill and an uneven map, under a steep sun, a sun just past the descent limit, and a vertical one. The vertical case should give an empty mask and, above all, should end. A light running exactly along x or z is worth including, as one direction component is then 0. Existing calls keep their signature.

@@ -63,6 +63,13 @@
 constexpr int kShadowReceiverCells = 62;
 constexpr float kShadowReceiverHeight = 3.0f;
 
+// The caster search knows the lowest ground in cells of 5 m, and a ray below it crosses the cell in
+// one go.
+constexpr int kCasterSearchCells = 62;
+// A ray counts as out of the ground once it is this many metres above it, which ignores the
+// bilinear filter's own ripples.
+constexpr float kCasterClearance = 0.02f;
+
 // In the order of SurfaceFiles: front, side, up. The upload targets and bindings 2 to 4 follow the
 // same order, so a change here must be made there too.
 constexpr const char* kTexturePaths[3] = {"assets/textures/terrain_front.png", "assets/textures/terrain_side.png",
@@ -70,6 +77,80 @@
 
 // The bits of a full row of `patches` patches in a shadow-caster mask.
 uint32_t fullPatchRow(uint32_t patches) { return patches >= 32 ? ~0u : (1u << patches) - 1u; }
+
+// The cell that holds a world coordinate, on a grid of `cells` cells a side laid over the world.
+int cellOf(float world, int cells) {
+  // A point on the far edge divides out to `cells` itself, one past the end, so it is pulled back
+  // into the last cell.
+  return std::clamp(static_cast<int>((world + kWorldHalfExtent) / (kWorldExtent / float(cells))), 0, cells - 1);
+}
+
+// Follows rays of one light through the ground, one heightmap pixel per step. `direction` has
+// length 1 and points down. The pixels are only borrowed and must outlive the object.
+class GroundMarch {
+public:
+  GroundMarch(const uint16_t* pixels, int width, int height, const glm::vec3& direction)
+      : mPixels(pixels), mWidth(width), mHeight(height), mDirection(direction),
+        mStep(kWorldExtent / float(std::max(width, height) - 1)) {
+    for (const ShadowReceiverBox& box : groundReceiverBoxes(pixels, width, height, kCasterSearchCells, 0.0f)) {
+      mCellFloors.push_back(box.lo.y);
+      mFloor = std::min(mFloor, box.lo.y);
+    }
+  }
+
+  // Whether the ray from `start`, a point of the ground, rises clear of the ground before it leaves
+  // the world square or sinks below the lowest ground of the map.
+  bool comesOut(const glm::vec3& start) const {
+    int steps = 1;
+    while (true) {
+      const glm::vec3 point = start + (float(steps) * mStep) * mDirection;
+      const float limit = point.y - kCasterClearance;
+      if (limit <= mFloor || std::abs(point.x) > kWorldHalfExtent || std::abs(point.z) > kWorldHalfExtent) {
+        return false;
+      }
+      const int column = cellOf(point.x, kCasterSearchCells);
+      const int row = cellOf(point.z, kCasterSearchCells);
+      if (limit <= mCellFloors[size_t(row) * size_t(kCasterSearchCells) + size_t(column)]) {
+        // The ray only descends, so it stays below this floor up to the cell's edge. The floor also
+        // covers the pixels just outside the cell, which groundReceiverBoxes takes in.
+        steps += stepsThroughCell(point, column, row);
+        continue;
+      }
+      // With a direction of (0.8, -0.6, 0) and a step of 1 m, the first point is 0.8 m along and
+      // 0.6 m lower, so the ground there must have dropped by more than 0.62 m to count.
+      if (terrainHeightAt(mPixels, mWidth, mHeight, point.x, point.z) < limit) {
+        return true;
+      }
+      ++steps;
+    }
+  }
+
+private:
+  // The number of steps from `point` to the first one past the edge of its cell.
+  int stepsThroughCell(const glm::vec3& point, int column, int row) const {
+    // Starts from the way down to the lowest ground, which is finite under a vertical light too.
+    float distance = (point.y - mFloor) / -mDirection.y;
+    auto stopAtEdge = [&distance](float world, float along, int cell) {
+      if (along != 0.0f) {
+        const int line = along > 0.0f ? cell + 1 : cell;
+        const float edge = -kWorldHalfExtent + float(line) * (kWorldExtent / float(kCasterSearchCells));
+        distance = std::min(distance, (edge - world) / along);
+      }
+    };
+    stopAtEdge(point.x, mDirection.x, column);
+    stopAtEdge(point.z, mDirection.z, row);
+    // Rounding can put a point on the border past its edge; the march must still go forward.
+    return 1 + static_cast<int>(std::max(distance, 0.0f) / mStep);
+  }
+
+  const uint16_t* mPixels;
+  int mWidth;
+  int mHeight;
+  glm::vec3 mDirection;
+  float mStep;
+  std::vector<float> mCellFloors; // row by row along z, as the boxes come
+  float mFloor = kWorldMaxHeight; // the lowest of them
+};
 
 // Every patch of a grid of `patches` x `patches` marked as a caster.
 ShadowCasterMask everyPatch(uint32_t patches) {
@@ -191,8 +272,8 @@
 
 // Marches a ray from sampled ground points and marks the patch a ray started in once that ray is
 // above ground again. `patches` may be at most 32, the number of rows and of bits in a row of the
-// mask. The cost grows with the pixel count times the ray length, so callers keep the result until
-// the sun moves.
+// mask. Rays pass quickly through cells whose ground lies wholly above them, but there is still one
+// for every fourth pixel, so callers keep the result until the sun moves.
 ShadowCasterMask findShadowCasterPatches(const uint16_t* pixels, int width, int height, uint32_t patches,
                                          const glm::vec3& lightDirection) {
   ShadowCasterMask mask{};
@@ -203,47 +284,27 @@
   constexpr float kMinimumDescent = 0.02f;
   // The length is tested first, so a zero vector is never divided by. The negated comparisons also
   // send NaN here. The descent limit, a little over one degree below the horizontal, is what
-  // bounds the march: past this test each step loses at least 0.02 of its length in height.
+  // bounds the march: past this test each step loses at least 0.02 of its length in height, and
+  // GroundMarch may divide by the descent.
   if (!(length > 0.0f) || !(lightDirection.y / length < -kMinimumDescent) || width < 2 || height < 2) {
     return everyPatch(patches);
   }
-  const glm::vec3 d = lightDirection / length;
-  // One heightmap pixel per step; a ray counts as out of the ground once it
-  // is this far above it, which ignores the bilinear filter's own ripples.
-  const float step = kWorldExtent / float(std::max(width, height) - 1);
-  constexpr float kClearance = 0.02f;
-  const float patchSize = kWorldExtent / float(patches);
-  auto patchOf = [&](float world) {
-    // A point on the far edge divides out to `patches` itself, one past the end, so it is pulled
-    // back into the last patch.
-    return std::clamp(static_cast<int>((world + kWorldHalfExtent) / patchSize), 0, int(patches) - 1);
-  };
+  const GroundMarch march(pixels, width, height, lightDirection / length);
   ShadowCasterMask found{};
   for (int row = 0; row < height; row += 2) {
     for (int column = 0; column < width; column += 2) {
       const glm::vec3 start = mapPixelToWorld(float(column), float(row), width, height);
-      const int p = patchOf(start.x);
-      const int q = patchOf(start.z);
+      const int p = cellOf(start.x, int(patches));
+      const int q = cellOf(start.z, int(patches));
       // One ray that comes out is enough to mark a patch, so its remaining pixels need no march.
       if ((found[q] >> p) & 1u) {
         continue;
       }
-      glm::vec3 point{start.x, heightFromPixel(pixels[size_t(row) * size_t(width) + size_t(column)]), start.z};
-      // Ends in one of three ways: the ray reaches height 0, below which there is no ground to
-      // come out of, it leaves the world square, or it rises clear of the ground.
-      while (true) {
-        point += step * d;
-        if (point.y <= 0.0f || std::abs(point.x) > kWorldHalfExtent || std::abs(point.z) > kWorldHalfExtent) {
-          break;
-        }
-        // With d = (0.8, -0.6, 0) and a step of 1 m, the first point is 0.8 m along and 0.6 m
-        // lower, so the ground there must have dropped by more than 0.62 m to count. Ground
-        // falling away more steeply than the light therefore casts at once, while gentler slopes
-        // cast only if the ray emerges further on.
-        if (terrainHeightAt(pixels, width, height, point.x, point.z) < point.y - kClearance) {
-          found[q] |= 1u << p;
-          break;
-        }
+      // Ground falling away more steeply than the light casts at once, while gentler slopes cast
+      // only if the ray emerges further on.
+      const float ground = heightFromPixel(pixels[size_t(row) * size_t(width) + size_t(column)]);
+      if (march.comesOut({start.x, ground, start.z})) {
+        found[q] |= 1u << p;
       }
     }
   }
